When memory is short at the end of a run, the results window may fail to put "&Exit" on the run button, and the button keeps its old caption. Clicking it is then treated as stopping or continuing a search that no longer exists: the window offers "&Continue", and can go on to claim that a search is under way when nothing is running. Once a run is over, a click on a button that still shows an old caption should bring up "&Exit" and the run's final status. The next click can then close the window. Runs still in progress should behave as they do now.

`runButtonClicked` decides what to do purely from the text it reads back from the button. `"&Stop"` calls `stopRun`, `"&Continue"` calls `continueRun`, and `"&Exit"` ends the dialog. That is sound only while the caption matches the state of the run. `winlayer::setControlText` is declared to return false when the window could not take a text, for want of memory for example, and `setRunCaption` probably goes through it without passing the failure on. So the caption can lag behind the run.

During a walk a stale caption does little harm. If the run is held but the button still says `"&Stop"`, a click calls `stopRun` again, which tries the caption again. After the walk there is no such recovery. `stopRun` calls `holdRun(continueCaption)`, which offers a continuation although `runSearch` has already left its folder loop. A further click reaches `continueRun`, which probably clears the hold and shows the run as going on. No walk is left to make progress or to reach an end.

Take a walk that finishes normally while the window refuses `exitCaption`. The status reads "Done" and the button still reads `"&Stop"`. With the present lines, a click replaces the status with "Stopped" and tries to put `"&Continue"` on the button. With the new lines, the same click finds that the run has ended, tries `"&Exit"` again and writes "Done" again. If the button takes the caption this time, the next click closes the window. If it refuses again, a later click simply makes another attempt.

The other ending is a walk cut short by lack of memory, where `walked` is false and `endUnwalked` takes over. This is the likeliest moment for a caption to be refused. With the button left at `"&Stop"`, a click today leads to `"&Continue"` for a walk that cannot be resumed. With the new lines it leads to `"&Exit"` with the status "Stopped", which is the right final status for this ending.

What is missing is a record of the end that does not live in a control. I add `endStatus`, which is null while there is a walk to stop or continue, and otherwise holds the final status text. `runSearch` clears it next to `runControl.held` and sets it after the check for an abandoned run, before either ending starts to show anything. Setting it that early matters, because the steps that follow are the ones that may run out of memory. `runControl.held` cannot serve instead, since it is 1 both during a stop and once the run is over.

I considered ending the dialog at once when a click arrives after the end, whatever the caption says. That would be shorter, but a user who clicks a button reading `"&Stop"` does not expect the window and its found lines to vanish. Restoring the caption first costs one extra click and matches how a stale `"&Stop"` already behaves during a hold. I also leave the dispatch by caption in place for a live run, so programs that drive the button see the same sequence as before.

The retry goes through `holdRun` with `exitCaption`, because an ending interrupted by `std::bad_alloc` may have missed more than the caption, probably including the return to normal painting. `holdRun` currently always finishes with "Stopped", which would be wrong after a completed walk, so it now prefers `endStatus` when there is one. The retry does not add "None found" a second time, because that line comes from `runSearch` and not from `holdRun`. The retry is no better protected against a further allocation failure than `stopRun` is on the same path, and I leave that as it is.

A test should let a run finish, set the button's text back to `"&Stop"` by hand, and click. It should expect `"&Exit"` and "Done", and expect the second click to close the window. The same test starting from `"&Continue"` covers the other stale caption. A further case should cut the walk short with `std::bad_alloc` and expect "Stopped" alongside `"&Exit"`. Finally, a second run after a finished one should still go from `"&Stop"` to `"&Continue"` with the status "Stopped", which pins down that `endStatus` is cleared at the start.

@@ -30,6 +30,11 @@
 // foundCount when "&Stop" last took (or, with nothing found, did not need) the snapshot.
 int32_t countAtStop = 0;
 
+// What the status reads once the walk has ended, whether it went through or not; null while
+// there is a walk to stop or to continue. The run button's caption cannot tell: the window may
+// have found no memory for "&Exit" and still show the caption before it.
+const char* endStatus = nullptr;
+
 void setStatus(const std::string& text) {
     // Whoever reads "Stopped" or "Done" then reads the count as it is.
     updateCountLabel();
@@ -75,11 +80,18 @@
         focusFound();
     }
     // Last, so that whoever reads it finds the window as the hold leaves it.
-    setStatus("Stopped");
+    setStatus(endStatus ? endStatus : "Stopped");
 }
 
 void stopRun() {
     holdRun(continueCaption);
+}
+
+// The walk has ended, but the run button does not read "&Exit": showing the end failed, at least
+// in part, for want of memory. Shows it again, so that the next click finds "&Exit"; there is
+// nothing left to stop or to continue.
+void showEndAgain() {
+    holdRun(exitCaption);
 }
 
 void continueRun() {
@@ -138,6 +150,7 @@
 
 void runSearch() {
     runControl.held = 0;
+    endStatus = nullptr;
     resultSnapshot.sizeOrderBuilt = false;
     resultSnapshot.dateOrderBuilt = false;
 
@@ -175,12 +188,14 @@
         winlayer::setPointer(reinterpret_cast<INT_PTR>(previousPointer));
         return;
     }
+    // Known before any of it is shown, since showing it may fail for want of memory.
+    endStatus = walked ? "Done" : "Stopped";
     if (!walked) {
         endUnwalked(previousPointer);
         return;
     }
     winlayer::setControlColor(resultsDialog, IDC_STATUS, green, winlayer::SystemColor);
-    setStatus("Done");
+    setStatus(endStatus);
     setRunCaption(exitCaption);
     runControl.held = 1;
     winlayer::setPointer(reinterpret_cast<INT_PTR>(previousPointer));
@@ -198,12 +213,16 @@
 void runButtonClicked() {
     const std::string caption =
         winlayer::getControlText(winlayer::controlHandle(resultsDialog, IDC_STOP));
-    if (caption == stopCaption) {
+    if (caption == exitCaption) {
+        winlayer::endDialog(resultsDialog, 0);
+    } else if (endStatus) {
+        // An old caption on a run that is over: neither "&Stop" nor "&Continue" has a walk to
+        // act on, and the user has not been offered "&Exit" yet.
+        showEndAgain();
+    } else if (caption == stopCaption) {
         stopRun();
     } else if (caption == continueCaption) {
         continueRun();
-    } else if (caption == exitCaption) {
-        winlayer::endDialog(resultsDialog, 0);
     }
 }
 
